The fake process tree lets a pin stop or kill any running process, including one whose real and effective users both differ from the watchdog's. On a real system such a signal is refused, so a test cannot show how the watchdog copes with a process it may not touch. In that case we want stop and kill to return false and leave the process running. The attempt must stay visible in the recorded signals, as "refused stop 120" or "refused kill 120". A process sharing either user with the watchdog still gets signals as before.

A pin in this fake decides whether a signal arrives by asking one question: does tree_.live(pid_, startTime_) find the process? If it does, signal records the text and returns true, and kill goes on to set ended. The facts of the process contain a real and an effective user, but nothing on the signal path reads them. The fake therefore behaves as if the watchdog could signal everyone's processes.

That matters because the tree already models users. It has kUser, which currentUser() returns, and kOtherUser for processes that belong to somebody else. A test can build a foreign process, but a kill on it succeeds and the process vanishes. On Linux the same call is refused and the process keeps running. Code that treats every kill as successful would pass against the fake and still leave a process behind on a real machine.

The rule I want is the Linux one for an unprivileged sender: the sender's real or effective user must equal the target's real or saved user. The sender here has one user, currentUser(). ProcessFacts has no saved user, but starting a program sets the saved user from the effective one, so the effective user is a fair stand-in. maySignal therefore accepts a match on either field and refuses only when both differ. Comparing the effective user alone would be too strict, because a program that runs with another effective user can still be signalled by the user who started it.

This distinction also protects existing behaviour. The watchdog tests add process 120 with start time 14 and change only its effectiveUser to kOtherUser. Its realUser is still kUser, so under the new rule a stop on a pin of 120 records "stop 120" and returns true, exactly as it does now. Processes that keep the users add gives them match on both fields and are not affected either.

Now take the same process with both users set to kOtherUser, which is 1001 while the watchdog is 1000. Today kill through its pin records "kill 120", sets ended and returns true, and hasEnded then gives true. With the check in place, kill records "refused kill 120", returns false and leaves ended alone, so hasEnded stays false. A stop on that process records "refused stop 120" and also returns false.

I considered returning false without recording anything, since no signal arrives. That would make the fake worse at its main job: a test asserting that the watchdog leaves foreign processes alone checks the recorded signals, and a silent refusal would hide the very attempt it looks for. Writing the attempt into signals_ with the word "refused" in front keeps such a test failing when it should. It also keeps a refused signal distinct from a delivered one, and in order with the others.

The check belongs in signal, because stop and kill both go through it. kill currently looks the process up itself and then lets signal look it up again. Since signal now needs the process for its facts, it can return the process it reached, or null, and kill can mark that one ended. A pin whose process has ended, or whose id has been reused with another start time, still gets null from live before any user is compared. It records nothing and returns false, as today.

I do not want pin itself to refuse foreign processes. Opening a descriptor for a process asks for no permission over it; the refusal comes when the signal is sent. Checking at that moment also means that a test can change the users through the reference add returns after a pin has been taken, and the next signal follows the new facts. One consequence needs care: the interface documents false from kill as meaning that the process had ended already, whereas here it can also mean a refusal. A caller tells the two apart with hasEnded, and whether the watchdog does so still has to be checked.

A test should pin down four cases. With both users foreign, stop and kill return false, the two refused entries appear in order, and hasEnded stays false. With only the effective user foreign, and again with only the real user foreign, kill succeeds and is recorded plainly. With a foreign process that has already ended, kill returns false and records nothing, which shows that the lookup comes before the permission check.

@@ -1,11 +1,25 @@
 /*
  * Implements the fake table over a map from id to Process. A pin reaches its process through
  * live() only while that id still has the pin's start time and has not ended. Signals are recorded
- * in the tree rather than sent.
+ * in the tree rather than sent. As on a real system, a process of another user refuses them: it
+ * runs on, and the attempt is recorded with "refused " in front ("refused kill 120").
  */
 #include "peers/watchdog/tests/fake_process_tree.h"
 
+#include <utility>
+
 namespace watchdog::testing {
+
+namespace {
+
+// Whether a process of user sender may signal the process with these facts. Linux compares the
+// sender with the target's real and saved users. The facts have no saved user, so the effective
+// one stands for it: starting a program sets the saved user from the effective one.
+bool maySignal(UserId sender, const ProcessFacts& facts) {
+  return facts.realUser == sender || facts.effectiveUser == sender;
+}
+
+}  // namespace
 
 // Holds a process by id and start time, as a real pin holds exactly one process.
 class FakePin final : public PinnedProcess {
@@ -19,21 +33,30 @@
 
   ProcessId pid() const override { return pid_; }
   bool hasEnded() override { return tree_.live(pid_, startTime_) == nullptr; }
-  bool stop() override { return signal("stop"); }
-  // The process is looked up first because signal only records the string. A successful kill then
-  // marks it ended, so every pin on it sees it gone.
+  bool stop() override { return signal("stop") != nullptr; }
+  // A successful kill marks the process ended, so every pin on it sees it gone. After a refused
+  // one it runs on, and hasEnded stays false.
   bool kill() override {
-    FakeProcessTree::Process* process = tree_.live(pid_, startTime_);
-    if (!signal("kill")) return false;
+    FakeProcessTree::Process* process = signal("kill");
+    if (process == nullptr) return false;
     process->ended = true;
     return true;
   }
 
  private:
-  bool signal(const char* what) {
-    if (!tree_.live(pid_, startTime_)) return false;
-    tree_.signals_.push_back(std::string(what) + " " + std::to_string(pid_));
-    return true;
+  // Records the signal and returns the process it reached; null when the process has ended (nothing
+  // is recorded then) or refuses the signal. A refused attempt is recorded too, so that a test sees
+  // that it was made.
+  FakeProcessTree::Process* signal(const char* what) {
+    FakeProcessTree::Process* process = tree_.live(pid_, startTime_);
+    if (process == nullptr) return nullptr;
+    std::string entry = std::string(what) + " " + std::to_string(pid_);
+    if (!maySignal(tree_.currentUser(), process->facts)) {
+      tree_.signals_.push_back("refused " + entry);
+      return nullptr;
+    }
+    tree_.signals_.push_back(std::move(entry));
+    return process;
   }
 
   FakeProcessTree& tree_;
@@ -48,6 +71,8 @@
   Process& process = processes_[pid];
   process = Process{};
   process.facts.parent = parent;
+  // The watchdog's own user, so signals reach the process. A test that sets both users to
+  // kOtherUser through the returned reference gets a process that refuses them.
   process.facts.realUser = process.facts.effectiveUser = kUser;
   process.facts.startTime = startTime;
   process.facts.executable = std::move(executable);
@@ -82,6 +107,8 @@
   const auto it = processes_.find(pid);
   if (outOfDescriptors_ || it == processes_.end() || it->second.ended) return nullptr;
   error = LookupError::kNone;
+  // Another user's process can be pinned as well: permission is asked for only when a signal is
+  // sent, and by the users the process has at that moment.
   return std::make_unique<FakePin>(*this, pid, it->second.facts.startTime);
 }
 
